The screen flow tests say too little about what an output is given. The scripted menu gives the same method in every test, so a flow that kept an earlier choice would still pass. The record of each output holds the minimum but not the phrases, and the per-state test counts operations without checking which one ran. Please make the tests pin that each output runs the method most recently chosen, that it receives the current minimum and all ten phrases, and that each state runs its own operation. The long-use memory test should go through all four methods too.

The flow's job is to carry two things from one screen to a later one: the variables, which the introduction and the phrase entry write, and the output method, which the menu returns. The header states the second part plainly: the Output state runs the method that the last OutputMenu chose. The present tests barely exercise that sentence, and the reason lies in the test double more than in the tests.

ScriptedScreens answers the menu from a single member, menuAnswer, which starts as OutputMethod::ResultsFile and stays the same however many times the menu is called. The expected calls therefore contain "output 4" for each output. A flow that ignored the menu completely would be caught, because chosenMethod_ starts as ScreenLines and would be recorded as "output 1". A flow that stored the first answer and never replaced it would not be caught, because the second and third answers equal the first.

The record of the variables is thin as well. runOutput pushes variables.minimumLines into minimumsSeen and does nothing with the phrases. The test with both repeat choices does look at phrase 10, but through flow.variables() after the run has ended. That shows what the flow holds at the end, not what was handed to an output while it ran.

The third weakness is in the table of states. Each row checks the next state and then that screens.calls has exactly one entry. If step ran the phrase entry for FlowState::Introduction and still returned FlowState::PhraseEntry, the row would pass, since one operation is one operation. The comment in the header speaks of the one operation of each state, so the name of that operation belongs in the row.

I start with the double. The menu gets a script of answers that works like the existing choices script: each call takes the front entry, and an exhausted script gives a fixed answer. That fixed answer stays ResultsFile, so tests that set no menu answers keep their "output 4" entries. One settable member would be enough for a single pass, but it cannot change between two menus inside one run(), and that is exactly the case that matters.

For the outputs I replace the list of minimums with a list of records, each holding the method, the minimum and a copy of all ten phrases. Copying is necessary, because runOutput receives a reference to a record that the flow keeps for the whole run. A stored pointer would show the last values for each entry. Three parallel vectors would also work, but a reader would then have to match their positions by eye, and one comparison per output is easier to follow.

The record needs an equality operator so that EXPECT_EQ can compare whole vectors of it. GoogleTest would print such a struct as raw bytes on failure, which is useless for a record full of strings, so I also give it a PrintTo that shows the method number, the minimum and the phrases. Variables itself has no equality operator, and its header is not the place to add one for the sake of a test.

The expected values follow a simple rule in the double. The first introduction stores minimum 1 and the phrase entry after it writes "set 1" into all ten phrases; the second pair gives 2 and "set 2". A small helper that builds the expected record from a method and a set number states that rule once. Writing ten equal strings into each expectation would hide the two values that differ.

Two new tests then cover the method. The first runs the flow once for each of the four methods and expects a single output with that method and set 1. The second uses the choices SameVariables, NewVariables, SameVariables and the menu answers Printer, ScreenLines, ScreenDividers, Printer. The expected outputs are Printer and ScreenLines with set 1, then ScreenDividers and Printer with set 2. The prompt after the fourth output finds its script empty and answers Quit, which ends the run.

That second input shows the difference clearly. Under the present double the same three choices give "output 4" four times and the minimums 1, 1, 2, 2, whether the flow keeps the first answer or takes the newest. With scripted answers, a flow that kept the first one would record Printer four times, and the comparison would fail at the second output.

The existing test with both repeat choices keeps its list of calls and its checks on flow.variables(). Only the check on the minimums changes, and it becomes stricter: 1, 1, 2 turns into three records with sets 1, 1 and 2, all with ResultsFile. It therefore also shows that going back to the menu leaves the phrases alone, while going back to the introduction leads to new ones before the next output.

In the table of states each row names its expected call, and the size check becomes a comparison with a list of that one name, which still pins the count. The Output row deserves care. It steps straight into Output on a new flow, so no menu has answered, and chosenMethod_ still has its initial ScreenLines. The expected call is therefore "output 1" and not "output 4", and I put a comment there because the value looks odd beside the other tests.

The memory test needs the most caution, since it compares heap figures for equality. The reserve and clear calls move to the new record list, so its buffer exists before the first figure and survives each pass. For the menu I refill the script with all four methods whenever it is empty. Erasing from the front keeps a vector's capacity, so the buffer allocated in the warm-up serves all later refills. For the same reason the menu script is a vector and not a deque, and the comment about deques now speaks for both scripts.

Half of the passes start at the menu, which makes 50 menu answers in the warm-up and 5000 in the measured loop. All four methods are therefore used before the first figure is taken. The copied phrases are short strings such as "set 5050", which standard libraries usually store without a heap block, and clear() destroys them at the end of a pass in any case. The two figures should stay equal for a flow that keeps nothing, which is the property this test is there to hold.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 using dialogue::FlowState;
 using dialogue::OutputMethod;
 using dialogue::RepeatChoice;
+
+constexpr OutputMethod allMethods[] = {OutputMethod::ScreenLines, OutputMethod::ScreenDividers, OutputMethod::Printer,
+                                       OutputMethod::ResultsFile};
+
+// What one output received; the variables are copied, since the flow goes on changing its record.
+struct SeenOutput {
+    OutputMethod method;
+    int minimumLines;
+    std::array<std::string, 10> phrases;
+};
+
+bool operator==(const SeenOutput& a, const SeenOutput& b) {
+    return a.method == b.method && a.minimumLines == b.minimumLines && a.phrases == b.phrases;
+}
+
+// Lets a failed comparison show the contents instead of raw bytes.
+void PrintTo(const SeenOutput& seen, std::ostream* out) {
+    *out << "method " << static_cast<int>(seen.method) << ", minimum " << seen.minimumLines << ", phrases "
+         << testing::PrintToString(seen.phrases);
+}
+
+// The output expected after introduction number `set`, counted from 1: ScriptedScreens stores that
+// number as the minimum and writes it into all ten phrases.
+SeenOutput outputOfSet(OutputMethod method, int set) {
+    SeenOutput expected{method, set, {}};
+    expected.phrases.fill("set " + std::to_string(set));
+    return expected;
+}
 
 // Records every operation the flow calls and answers from a script.
 class ScriptedScreens final : public dialogue::ScreenOperations {
@@ -32,11 +63,16 @@
     }
     OutputMethod runOutputMenu() override {
         calls.push_back("menu");
-        return menuAnswer;
+        // An exhausted script answers ResultsFile. The method is recorded by its numeric value, so
+        // this appears as "output 4" in the expected calls.
+        if (menuAnswers.empty()) return OutputMethod::ResultsFile;
+        const OutputMethod answer = menuAnswers.front();
+        menuAnswers.erase(menuAnswers.begin());
+        return answer;
     }
     void runOutput(OutputMethod method, const dialogue::Variables& variables) override {
         calls.push_back("output " + std::to_string(static_cast<int>(method)));
-        minimumsSeen.push_back(variables.minimumLines);
+        outputsSeen.push_back({method, variables.minimumLines, variables.phrases});
     }
     RepeatChoice runRepeatPrompts() override {
         calls.push_back("repeat");
@@ -49,14 +85,12 @@
     }
 
     std::vector<std::string> calls;
-    // A vector, not a deque: a deque taken from the front allocates a block
+    // Vectors, not deques: a deque taken from the front allocates a block
     // now and then in some standard libraries, which the memory test below
     // would count against the program.
     std::vector<RepeatChoice> choices;
-    std::vector<int> minimumsSeen;
-    // The method is recorded by its numeric value, so this default appears as "output 4" in the
-    // expected calls.
-    OutputMethod menuAnswer = OutputMethod::ResultsFile;
+    std::vector<OutputMethod> menuAnswers;
+    std::vector<SeenOutput> outputsSeen;
     int nextMinimum = 1;
 };
 
@@ -97,12 +131,39 @@
     EXPECT_EQ(screens.calls,
               (std::vector<std::string>{"introduction", "phrases", "menu", "output 4", "repeat", "menu", "output 4",
                                         "repeat", "introduction", "phrases", "menu", "output 4", "repeat"}));
-    // The second output used the first pass's minimum; the third the new one.
-    EXPECT_EQ(screens.minimumsSeen, (std::vector<int>{1, 1, 2}));
+    // The second output used the first pass's minimum and phrases; the third the new ones.
+    EXPECT_EQ(screens.outputsSeen, (std::vector<SeenOutput>{outputOfSet(OutputMethod::ResultsFile, 1),
+                                                            outputOfSet(OutputMethod::ResultsFile, 1),
+                                                            outputOfSet(OutputMethod::ResultsFile, 2)}));
     EXPECT_EQ(flow.variables().minimumLines, 2);
     // Phrases are numbered from 1 here, so 10 is the last one; it shows that the second phrase
     // entry replaced the set to its end.
     EXPECT_EQ(flow.variables().phrase(10), "set 2");
+}
+
+TEST(ScreenFlow, TheOutputRunsTheMethodThatTheMenuAnswered) {
+    for (const OutputMethod method : allMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ScriptedScreens screens;
+        screens.menuAnswers = {method};
+        dialogue::ScreenFlow flow(screens);
+        flow.run();  // returns at End
+        EXPECT_EQ(screens.outputsSeen, (std::vector<SeenOutput>{outputOfSet(method, 1)}));
+    }
+}
+
+TEST(ScreenFlow, EveryOutputRunsTheLatestMenuAnswerWithTheCurrentVariables) {
+    ScriptedScreens screens;
+    // Neighbouring answers differ, so an answer kept from an earlier menu shows at once.
+    screens.choices = {RepeatChoice::SameVariables, RepeatChoice::NewVariables, RepeatChoice::SameVariables};
+    screens.menuAnswers = {OutputMethod::Printer, OutputMethod::ScreenLines, OutputMethod::ScreenDividers,
+                           OutputMethod::Printer};
+    dialogue::ScreenFlow flow(screens);
+    flow.run();  // returns at End
+    EXPECT_EQ(screens.outputsSeen, (std::vector<SeenOutput>{outputOfSet(OutputMethod::Printer, 1),
+                                                            outputOfSet(OutputMethod::ScreenLines, 1),
+                                                            outputOfSet(OutputMethod::ScreenDividers, 2),
+                                                            outputOfSet(OutputMethod::Printer, 2)}));
 }
 
 TEST(ScreenFlow, EachStateLeadsToItsNextState) {
@@ -113,14 +174,16 @@
         // merely a filler.
         RepeatChoice choice;
         FlowState to;
+        const char* call;
     } cases[] = {
-        {__LINE__, FlowState::Introduction, RepeatChoice::Quit, FlowState::PhraseEntry},
-        {__LINE__, FlowState::PhraseEntry, RepeatChoice::Quit, FlowState::OutputMenu},
-        {__LINE__, FlowState::OutputMenu, RepeatChoice::Quit, FlowState::Output},
-        {__LINE__, FlowState::Output, RepeatChoice::Quit, FlowState::RepeatPrompts},
-        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::SameVariables, FlowState::OutputMenu},
-        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::NewVariables, FlowState::Introduction},
-        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::Quit, FlowState::End},
+        {__LINE__, FlowState::Introduction, RepeatChoice::Quit, FlowState::PhraseEntry, "introduction"},
+        {__LINE__, FlowState::PhraseEntry, RepeatChoice::Quit, FlowState::OutputMenu, "phrases"},
+        {__LINE__, FlowState::OutputMenu, RepeatChoice::Quit, FlowState::Output, "menu"},
+        // No menu has run in this row, so the output uses the flow's initial method, ScreenLines.
+        {__LINE__, FlowState::Output, RepeatChoice::Quit, FlowState::RepeatPrompts, "output 1"},
+        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::SameVariables, FlowState::OutputMenu, "repeat"},
+        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::NewVariables, FlowState::Introduction, "repeat"},
+        {__LINE__, FlowState::RepeatPrompts, RepeatChoice::Quit, FlowState::End, "repeat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,7 +191,7 @@
         screens.choices = {c.choice};
         dialogue::ScreenFlow flow(screens);
         EXPECT_EQ(flow.step(c.from), c.to);
-        EXPECT_EQ(screens.calls.size(), 1u) << "one operation per state";
+        EXPECT_EQ(screens.calls, (std::vector<std::string>{c.call})) << "one operation per state";
     }
 }
 
@@ -138,9 +201,12 @@
     // Room for more entries than a pass records, at most three. clear() keeps the capacity, so the
     // recording itself causes no growth during the measurement.
     screens.calls.reserve(8);
-    screens.minimumsSeen.reserve(8);
+    screens.outputsSeen.reserve(8);
     auto pass = [&](RepeatChoice choice) {
         screens.choices.assign(1, choice);
+        // Refilled when used up, so the passes from the menu take all four methods in turn. The
+        // buffer of the first filling is kept and serves the later ones.
+        if (screens.menuAnswers.empty()) screens.menuAnswers.assign(std::begin(allMethods), std::end(allMethods));
         FlowState state = FlowState::OutputMenu;
         if (choice == RepeatChoice::NewVariables) state = FlowState::Introduction;
         // The test comes after the step because a pass starts in one of the two states that end
@@ -150,7 +216,7 @@
             state = flow.step(state);
         } while (state != FlowState::OutputMenu && state != FlowState::Introduction);
         screens.calls.clear();
-        screens.minimumsSeen.clear();
+        screens.outputsSeen.clear();
     };
     // Warm-up, so that buffers which are allocated once and kept already exist when the first
     // figure is taken. Even rounds start at the introduction and odd ones at the menu. Both loops
